In the request checks, the way a parameter's type is taken out of `param_types` is written out by hand in four places, and the test for an inline reference in two. In `parse_request` the rules for a single parameter also ask again and again whether its type is a value or a memory reference. A reader has to compare the copies to be sure that they agree. Each of these should be stated once, and the rules for one parameter should read as one case per kind of type. Accepted requests, refusal texts and their order must stay as they are.

The packed field `param_types` holds four bits per parameter, and the present code spells out how to read it wherever it needs a type. The expression that shifts by `4 * i` and masks with `0xF` stands in `request_payload`, in `memref_count`, and in both parameter loops of `parse_request`. The test of bit `i` in `inline_refs` stands in `request_payload` as a comparison with `!= 0` and in `parse_request` as one with `== 0`. None of these is wrong today, but nothing ties them together.

The second awkwardness is in the first parameter loop of `parse_request`. It refuses a reserved type with a condition that excludes 0, the value types and the reference types. It then asks `is_value` again for the 32-bit rule and `is_memref` again for the size rule. The three statements look like independent rules that might overlap, although a type belongs to exactly one kind, so no more than one of them can ever refuse a given parameter.

I want two small file-local helpers for the encoding. `param_type` takes the packed word and an index, not a whole `Request`, because `memref_count` receives only the `uint32_t`. `is_inline` takes the request, since both of its users have one. They go in front of `request_payload`, the first function that needs them. That puts an unnamed namespace there in addition to the one that holds `refuse`. I accept this, because moving `refuse` up as well would disturb more lines without making anything clearer.

The rules for one parameter become `check_param`, which sits next to `refuse` and returns in the same way: false with the reason set through `why`, or true. Inside it, the value types, the reference types and any other type except 0 each form a branch of one `if` chain. The reserved case then needs no list of exclusions, because it is what remains after the other two. The loop in `parse_request` passes each parameter to it and returns false at the first one that fails.

I considered folding the inline loop into the first loop as well, since both walk over the same four parameters. That would change which reason is reported. Suppose `param_types` is 0x41 and `inline_refs` is 1. Parameter 0 is a value with an inline bit, and parameter 1 has the reserved type 4. If its two numbers fit in 32 bits, parameter 0 passes the first loop today, and parameter 1 then gives "reserved parameter type". A merged loop would stop at parameter 0 with "inline bytes for a non-reference". The two passes therefore stay separate, and only the way they read the type and the bit changes.

The order of the branches inside `check_param` differs from the order of the present statements, so I checked that this cannot be noticed. The value types are 1 to 3 and the reference types are 5 to 7, which makes the conditions mutually exclusive. Whichever order they are tested in, a parameter meets the same single rule. A parameter of type 0 meets none of them, and its `a` and `b` may hold anything, as they may now. I state that in the comment on the helper, because the `if` chain shows it only by omission.

Two inputs show the equivalence. With `param_types` 0x51, parameter 0 has type 1 and parameter 1 has type 5. If `a` of parameter 0 is 0x100000000, the present loop passes the reserved check and refuses with "value beyond 32 bits"; the new loop enters the value branch and gives the same text. If parameter 0 is in range instead and `b` of parameter 1 is one more than `kMaxSharedSize`, both forms refuse with "memory reference too large". A `b` equal to `kMaxSharedSize` passes this rule in both, because the comparison is still `>`.

The comment about bounding offset and size separately moves with the rule it explains. It still holds: both numbers are limited before anything adds them, and the limit on the size is what keeps `inline_span` from wrapping. The inline loop calls `inline_span` only after the first loop has accepted all four parameters, and that remains so. The comment on inline output references in `request_payload` stays with its condition.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers are local to this file, so callers such as the host's request reader and the fuzz target compile as before. A test worth having pins the reason for one parameter of each kind: a reserved type, a value with either number above 32 bits, a reference with either number above the limit, and an unused parameter with large numbers, which passes this step. The 0x41 request is also a good case, because it fixes the order of the two loops.

@@ -12,19 +12,30 @@
 bool carries_input(uint32_t type) { return type == 5 || type == 7; }
 bool carries_output(uint32_t type) { return type == 6 || type == 7; }
 
+namespace {
+
+// The type of parameter i, which must be below kMaxParams. Each type takes four bits, with
+// parameter 0 in the lowest.
+uint32_t param_type(uint32_t param_types, uint32_t i) { return (param_types >> (4 * i)) & 0xF; }
+
+// Whether parameter i, which must be below kMaxParams, is marked as travelling in the message.
+bool is_inline(const Request& r, uint32_t i) { return (r.inline_refs >> i & 1) != 0; }
+
+}  // namespace
+
 size_t request_payload(const Request& r) {
     size_t total = 0;
     for (uint32_t i = 0; i < kMaxParams; ++i) {
-        uint32_t type = (r.param_types >> (4 * i)) & 0xF;
+        uint32_t type = param_type(r.param_types, i);
         // An inline output reference adds nothing, as its bytes travel only in the reply.
-        if ((r.inline_refs >> i & 1) != 0 && carries_input(type)) total += inline_span(r.params[i].b);
+        if (is_inline(r, i) && carries_input(type)) total += inline_span(r.params[i].b);
     }
     return total;
 }
 
 uint32_t memref_count(uint32_t param_types) {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < kMaxParams; ++i) n += is_memref((param_types >> (4 * i)) & 0xF) ? 1 : 0;
+    for (uint32_t i = 0; i < kMaxParams; ++i) n += is_memref(param_type(param_types, i)) ? 1 : 0;
     return n;
 }
 
@@ -35,6 +46,21 @@
 bool refuse(std::string* why, const char* rule) {
     if (why != nullptr) *why = rule;
     return false;
+}
+
+// Checks the rules that concern one parameter alone. A type is of one kind only, so at most one
+// rule applies; an unused parameter (type 0) may hold any numbers.
+bool check_param(uint32_t type, const Param& p, std::string* why) {
+    if (is_value(type)) {
+        if (p.a > UINT32_MAX || p.b > UINT32_MAX) return refuse(why, "value beyond 32 bits");
+    } else if (is_memref(type)) {
+        // Offset and size are bounded separately, so their sum stays within 32 MiB and cannot
+        // overflow. The bound on the size also keeps the rounding in inline_span from wrapping.
+        if (p.a > kMaxSharedSize || p.b > kMaxSharedSize) return refuse(why, "memory reference too large");
+    } else if (type != 0) {
+        return refuse(why, "reserved parameter type");
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,20 +77,13 @@
         return refuse(why, "close carries parameters");
     if (r.param_types >> 16 != 0) return refuse(why, "parameter types beyond four parameters");
     for (uint32_t i = 0; i < kMaxParams; ++i) {
-        uint32_t type = (r.param_types >> (4 * i)) & 0xF;
-        const Param& p = r.params[i];
-        if (type != 0 && !is_value(type) && !is_memref(type)) return refuse(why, "reserved parameter type");
-        if (is_value(type) && (p.a > UINT32_MAX || p.b > UINT32_MAX)) return refuse(why, "value beyond 32 bits");
-        // Offset and size are bounded separately, so their sum stays within 32 MiB and cannot
-        // overflow. The bound on the size also keeps the rounding in inline_span from wrapping.
-        if (is_memref(type) && (p.b > kMaxSharedSize || p.a > kMaxSharedSize))
-            return refuse(why, "memory reference too large");
+        if (!check_param(param_type(r.param_types, i), r.params[i], why)) return false;
     }
     uint32_t inline_count = 0;
     size_t spans = 0;
     for (uint32_t i = 0; i < kMaxParams; ++i) {
-        if ((r.inline_refs >> i & 1) == 0) continue;
-        if (!is_memref((r.param_types >> (4 * i)) & 0xF)) return refuse(why, "inline bytes for a non-reference");
+        if (!is_inline(r, i)) continue;
+        if (!is_memref(param_type(r.param_types, i))) return refuse(why, "inline bytes for a non-reference");
         ++inline_count;
         // Unlike request_payload, this counts output references too, because the limit covers the
         // reply as well. Four sizes of at most 16 MiB cannot overflow the sum.
